The front panel tests say that "Print" checks every edit of the layout dialog as "Show Tilt" does, but the bad texts left standing in an edit cover just the enclosure depth, Brace X and the port diameter, and no such run of texts exists for "Show Tilt". Please have both buttons tried with bad texts in Brace Y, the effective diameter, the ribbon width and the ribbon height as well. Each refusal should be said once, the last accepted text should return to the edit and its record, and nothing should print or open. Existing checks must stay.

The comment above PrintRefusesABadTextStillInItsEdit makes a broad claim: "Print" checks every edit as "Show Tilt" does. The table under it is much narrower. Its four rows touch kFpDepth twice, kFpBraceX once and kFpPort once. Brace Y, the effective diameter and the two ribbon sizes never have a bad text standing in them when the button is pressed, so the test would stay green if one of those edits dropped out of the check.

The comparison with "Show Tilt" is also only half tested here, because this test presses kFpPrint alone. The range test probably tries "Show Tilt" with a bad depth, but that says nothing about the other edits. If the two buttons are meant to apply the same check, the natural way to pin that down is to send the same typed texts through both.

I therefore want one table of typed texts and one routine that performs the refusal for a given button. Copying the Print loop into a second test and changing the button id would also work, but then two tables have to be kept alike by hand. A row added to one and forgotten in the other would recreate the very gap I am closing, so the table and the routine belong in the fixture.

The table keeps the four existing rows with their messages and kept texts, and adds four. "4x" in Brace Y has an accepted beginning, so "4" comes back. "-5" in the effective diameter has none, so "8.0" comes back. "x5" in the ribbon width and "-inf" in the ribbon height have none either, so both edits return to "0.0". This mix covers both outcomes: an edit that returns to its opening text and one that returns to something typed on the way.

The order of the rows matters for the depth. The first row types "nan" and expects "30.00", which is the opening text. The second types "1e300", whose keys pass through "1e3" while it is still in range, so "1e3" comes back. Swapping them would make the "nan" row find "1e3" instead. The comment on the table says that each row starts from what the rows above it left.

Take "4x" in Brace Y as a first example. Under the present Print test this text is never typed, so nothing is checked. With the new table, each button has to produce "Brace Y 4x Out Of Range (0.01-20 cm)" as the single message, the edit has to show "4" afterwards, and the stored number has to be 4.

Take "1e300" in the depth as a second. The present lines compare the message and the edit text "1e3", but they do not look at the stored depth. The new routine also compares the stored value with 1000. That matters because a button that restores the edit while leaving the record on another value would look right on the screen and be wrong in the next drawing.

Reading the stored number needs a lookup from edit id to record. The near-zero test already has such a lambda, called value, but it knows only the depth, the braces and the port. I would rather extend that lookup and share it than keep two versions. As a fixture method, StoredValue gives the near-zero test the same numbers for its four edits and adds the diameter and the midrange ribbon sizes. Passing the arrays straight to ParseFieldNumber takes the field size from the type, so the literal 11 is no longer needed.

Comparing numbers instead of texts is deliberate. The fixture sets the woofer's diameter so that its edit shows "8.0", and the record may well spell the same value differently. A refusal should leave the value intact, and a comparison of spellings would tie the test to formatting that it is not about. The kept depths 30 and 1000 are exact as floats, so std::stod of the kept text compares cleanly with them. The near-zero test keeps its std::stof conversion for the depth, because 0.01 is not exact.

The set-up needs attention too. The expected "0.0" in the ribbon edits holds only if the midrange record starts there, and the range test currently arranges that for itself. The same opening steps, one woofer at 250, the dialog opened and brought to the top, recur in four tests that type into the edits, and three of them set a port text too. I gather them into OpenForTyping, with the port text as a parameter because the near-zero test needs "0.04" instead of "100.0".

For three of those tests the shared opening sets slightly more than before. The near-zero test now gets ribbon sizes of "0.0", the too-long test gets those plus a depth of 30, and the Print test gets those plus a port text of "100.0". Neither of the first two types into those edits, so their checks should be unaffected. The alternative is a helper with a parameter for each value, which would be harder to read than the repetition it replaces.

The two buttons differ in what may be done after a refusal. Pressing "Print" again once the text is accepted is already part of the loop, and the queued action records "Printout Control", so I keep that for every row. For "Show Tilt" I do not want to rely on what a second press does while the tilt window is already open. The new test therefore checks after each refusal that kWinTilt is closed, and opens the window just once, after the last row.

Before that final press I type "30" into the depth, because the rows leave it at 1000 cm and I want an ordinary enclosure behind the opening window. The text is again typed and not left, so the same press shows that a good text standing in its edit passes: no message box, the tilt window open, and a stored depth of 30. Without this counterpart, a "Show Tilt" that never opened anything would satisfy all the refusal checks.

The main risk is that one of the four newly covered edits is treated differently by a button. The comment says that every edit is checked, and the ranges and names I expect are the ones these edits already give when they are left, so I believe the rows hold. SCOPED_TRACE carries the full message now instead of the typed text alone, so a failure names the edit as well as the text.

@@ -95,6 +95,59 @@
       SlotPlacements[slot]->z = 0.0f;
     }
   }
+  // The dialog open and active, as the user's click makes it, over one woofer and with texts
+  // the tests know in the edits they type into.
+  void OpenForTyping(const char* port = "100.0") {
+    Woofers({{0, 250.0f}});
+    CopyFieldText(DriverSlotRecords[0]->port_diameter, port);
+    CopyFieldText(DriverSlotRecords[2]->parameters.ribbon_width, "0.0");
+    CopyFieldText(DriverSlotRecords[2]->parameters.ribbon_height, "0.0");
+    *EnclosureDepthCm() = 30.0f;
+    Open();
+    plat::BringWindowToTop(dialog_);
+    plat::PumpMessages();
+  }
+  // The number the record behind an edit holds.
+  double StoredValue(int32_t id) {
+    if (id == kFpDepth) return *EnclosureDepthCm();
+    if (id == kFpBraceX) return ParseFieldNumber(BraceXText());
+    if (id == kFpBraceY) return ParseFieldNumber(BraceYText());
+    if (id == kFpPort) return ParseFieldNumber(DriverSlotRecords[0]->port_diameter);
+    if (id == kFpDiameters[0])
+      return ParseFieldNumber(DriverSlotRecords[0]->parameters.diameter);
+    const DriverParameterTexts& midrange = DriverSlotRecords[2]->parameters;
+    return id == kFpRibbons[0] ? ParseFieldNumber(midrange.ribbon_width)
+                               : ParseFieldNumber(midrange.ribbon_height);
+  }
+  // A bad text typed into an edit and not left, what a button says of it, and the last accepted
+  // text, which comes back. Each row starts from the texts the rows above it left.
+  struct UnleftText {
+    int32_t id;
+    const char* typed;
+    const char* message;
+    const char* kept;
+  };
+  static inline const UnleftText kUnleftTexts[] = {
+      {kFpDepth, "nan", "Enclosure Depth nan Out Of Range (0.01-1000 cm)", "30.00"},
+      {kFpDepth, "1e300", "Enclosure Depth 1e+300 Out Of Range (0.01-1000 cm)", "1e3"},
+      {kFpBraceX, "5x", "Brace X 5x Out Of Range (0.01-20 cm)", "5"},
+      {kFpBraceY, "4x", "Brace Y 4x Out Of Range (0.01-20 cm)", "4"},
+      {kFpDiameters[0], "-5", "Effective Diameter -5 Out Of Range (0.01-1000 cm)", "8.0"},
+      {kFpPort, "7 7", "Port Diameter 7 7 Out Of Range (0.001-10000 mm)", "7 "},
+      {kFpRibbons[0], "x5", "Ribbon Width x5 Out Of Range (0-1000 cm)", "0.0"},
+      {kFpRibbons[1], "-inf", "Ribbon Height -inf Out Of Range (0-1000 cm)", "0.0"},
+  };
+  // Types the text and presses the button: the refusal is said once, and the last accepted text
+  // is back in the edit and its record.
+  void ExpectRefusedOn(int32_t button, const UnleftText& text) {
+    ASSERT_TRUE(plat::ReplaceText(dialog_, text.id, text.typed));
+    plat::ClearMessageBoxRecord();
+    ASSERT_TRUE(plat::PressButton(dialog_, button));
+    plat::PumpMessages();
+    EXPECT_EQ(plat::ShownMessageTexts(), std::vector<std::string>{text.message});
+    EXPECT_EQ(plat::GetDlgItemText(dialog_, text.id), text.kept);
+    EXPECT_EQ(StoredValue(text.id), std::stod(text.kept));
+  }
   std::string Cell(int32_t list, int32_t row, int32_t column) {
     return plat::ListViewGetCell(dialog_, list, row, column);
   }
@@ -273,14 +326,7 @@
 // records while typing, leaving the edit says the exact refusal and puts back the last
 // accepted text whole; the range ends are taken, and "Show Tilt" refuses a text still shown.
 TEST_F(FrontPanelScreensTest, LayoutEditsTakeOnlyWholeNumbersInsideTheirRanges) {
-  Woofers({{0, 250.0f}});
-  CopyFieldText(DriverSlotRecords[0]->port_diameter, "100.0");
-  CopyFieldText(DriverSlotRecords[2]->parameters.ribbon_width, "0.0");
-  CopyFieldText(DriverSlotRecords[2]->parameters.ribbon_height, "0.0");
-  *EnclosureDepthCm() = 30.0f;
-  Open();
-  plat::BringWindowToTop(dialog_);  // the dialog active, as the user's click makes it
-  plat::PumpMessages();
+  OpenForTyping();
   auto messages = [] {
     return plat::ShownMessageTexts();
   };
@@ -373,13 +419,8 @@
 // last text the keys passed through that the range took ("1" of "1e-320", "0.00" of "0.009")
 // comes back into the edit and its record: never the refused number.
 TEST_F(FrontPanelScreensTest, LayoutEditsNearZeroTakeZeroOrTheirLeastUp) {
-  Woofers({{0, 250.0f}});
   // A port its range takes that one decimal would show as 0 is shown as itself.
-  CopyFieldText(DriverSlotRecords[0]->port_diameter, "0.04");
-  *EnclosureDepthCm() = 30.0f;
-  Open();
-  plat::BringWindowToTop(dialog_);
-  plat::PumpMessages();
+  OpenForTyping("0.04");
   EXPECT_EQ(plat::GetDlgItemText(dialog_, kFpPort), "0.04");
   struct Row {
     const char* typed;
@@ -399,13 +440,6 @@
       {kFpBraceX, "Brace X", "(0.01-20 cm)", inCentimetres},
       {kFpBraceY, "Brace Y", "(0.01-20 cm)", inCentimetres},
       {kFpPort, "Port Diameter", "(0.001-10000 mm)", inMillimetres},
-  };
-  auto value = [](int32_t id) -> double {
-    if (id == kFpDepth) return *EnclosureDepthCm();
-    const char* text = id == kFpBraceX   ? BraceXText()
-                       : id == kFpBraceY ? BraceYText()
-                                         : DriverSlotRecords[0]->port_diameter;
-    return ParseFieldNumber(text, 11);
   };
   for (const auto& f : fields) {
     for (int32_t k = 0; k < 6; ++k) {
@@ -423,7 +457,8 @@
         EXPECT_TRUE(plat::ShownMessageTexts().empty());
       }
       EXPECT_EQ(plat::GetDlgItemText(dialog_, f.id), shown);
-      EXPECT_EQ(value(f.id), f.id == kFpDepth ? double(std::stof(shown)) : std::stod(shown));
+      EXPECT_EQ(StoredValue(f.id),
+                f.id == kFpDepth ? double(std::stof(shown)) : std::stod(shown));
     }
   }
 }
@@ -434,11 +469,7 @@
 // named, the accepted text comes back into the edit and the record keeps it; the dialog stays
 // open on a close. Closed again, it closes without a word.
 TEST_F(FrontPanelScreensTest, TextTooLongForItsFieldNeverReachesTheRecordHoweverItIsLeft) {
-  Woofers({{0, 250.0f}});
-  CopyFieldText(DriverSlotRecords[0]->port_diameter, "100.0");
-  Open();
-  plat::BringWindowToTop(dialog_);
-  plat::PumpMessages();
+  OpenForTyping();
   struct Field {
     int32_t id;
     const char* typed;
@@ -496,42 +527,40 @@
   EXPECT_FALSE(plat::IsWindow(dialog_));
 }
 
+// "Show Tilt" with a refused text still in its edit (typed, not left), one edit after another:
+// the text is said, its last accepted text comes back and no tilt window opens; with the texts
+// accepted it opens.
+TEST_F(FrontPanelScreensTest, ShowTiltRefusesABadTextStillInItsEdit) {
+  OpenForTyping();
+  for (const UnleftText& c : kUnleftTexts) {
+    SCOPED_TRACE(c.message);
+    ExpectRefusedOn(kFpShowTilt, c);
+    EXPECT_FALSE(IsOpen(kWinTilt));
+  }
+  // A good depth, typed and not left either: nothing is said and the window opens.
+  plat::ClearMessageBoxRecord();
+  ASSERT_TRUE(plat::ReplaceText(dialog_, kFpDepth, "30"));
+  ASSERT_TRUE(plat::PressButton(dialog_, kFpShowTilt));
+  plat::PumpMessages();
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  EXPECT_TRUE(IsOpen(kWinTilt));
+  EXPECT_EQ(*EnclosureDepthCm(), 30.0f);
+}
+
 // "Print" checks every edit as "Show Tilt" does: a refused text still in its edit (typed, not
 // left) is said, its last accepted text comes back and nothing is printed (no "Printout
 // Control"); with the texts accepted the print starts.
 TEST_F(FrontPanelScreensTest, PrintRefusesABadTextStillInItsEdit) {
-  Woofers({{0, 250.0f}});
-  *EnclosureDepthCm() = 30.0f;
-  Open();
-  plat::BringWindowToTop(dialog_);
-  plat::PumpMessages();
+  OpenForTyping();
   std::vector<std::string> captions;
   const auto watchDialogs = [&] {
     plat::QueueDialogAction([&](plat::Hwnd d) { captions.push_back(plat::GetWindowText(d)); });
   };
-  struct Case {
-    int32_t id;
-    const char* typed;
-    const char* message;
-    const char* kept;
-  };
-  const Case cases[] = {
-      {kFpDepth, "nan", "Enclosure Depth nan Out Of Range (0.01-1000 cm)", "30.00"},
-      {kFpDepth, "1e300", "Enclosure Depth 1e+300 Out Of Range (0.01-1000 cm)", "1e3"},
-      {kFpBraceX, "5x", "Brace X 5x Out Of Range (0.01-20 cm)", "5"},
-      {kFpPort, "7 7", "Port Diameter 7 7 Out Of Range (0.001-10000 mm)", "7 "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    ASSERT_TRUE(plat::ReplaceText(dialog_, c.id, c.typed));
-    plat::ClearMessageBoxRecord();
+  for (const UnleftText& c : kUnleftTexts) {
+    SCOPED_TRACE(c.message);
     captions.clear();
     watchDialogs();
-    ASSERT_TRUE(plat::PressButton(dialog_, kFpPrint));
-    plat::PumpMessages();
-    const std::vector<std::string> texts = plat::ShownMessageTexts();
-    EXPECT_EQ(texts, std::vector<std::string>{c.message});
-    EXPECT_EQ(plat::GetDlgItemText(dialog_, c.id), c.kept);
+    ExpectRefusedOn(kFpPrint, c);
     EXPECT_TRUE(plat::AskedPrintSetups().empty());
     // The texts accepted now: the print starts, and the watching action meets its dialog.
     plat::ClearMessageBoxRecord();
